The ad tests do not stop when their set-up fails. If a game does not start, is not lost, or its continue video does not come up, the test goes on without what it needs. It then reports further failures that hide the first one, or it dereferences a runtime that was never made and takes the whole test program down. Checks on the first or last entry of the ad log also read an element that does not exist when that log is empty. A failed set-up should end its test at that point, with the real cause easy to find. All existing checks must stay.

The helper LoseAndShowTheVideo does its job with fatal checks: the continue button must be shown, a video must be loaded, and after the click the video must be showing. The comment beside the IsLoaded check shows the intent, which is to fail early and for an obvious reason. That intent holds only inside the helper. A fatal GoogleTest assertion is a plain return from the function it stands in, so it leaves the helper and the calling test carries on with its next line.

The same applies one level down. The helper calls Start and LoseTheGame as ordinary statements, and both of those fixture functions contain fatal assertions of their own. Start asserts that the runtime was created, and when that fails the runtime and runner pointers are null. The Frames call that follows in the helper goes through the runtime pointer, so a bad settings text would most likely end in a crash of the test program and not in one failed test.

A concrete input makes the noise clear. Suppose the button does not come up after a loss. In the test about both events of one video, the helper now fails on Shown("BtnContinuarVideo") and returns. The test reads WallsTotalMs, runs "ad-finish" with no video showing, which is a script error and a second failure, and then fails a third time because the log has no "rewarded" entry. Only the first of these says what went wrong.

The input test is worse to read in that situation. It takes before after the helper has already given up, runs the script of each case, and compares the two states. Without a video the "back" line reaches the scene itself, so the report would probably say that input leaked under the video, although there never was a video to leak under.

The remedy that GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, looks for a new fatal failure, and returns from the enclosing function if there is one. With the button missing, the test above then stops directly after the helper. The output has the failed Shown check, followed by the line of the call that passed it on, and neither the script error nor the missing reward is reported.

I considered having the helper return bool and asserting on that in each test. It does not fit, because fatal assertions need a function that returns void, so the helper would have to use non-fatal checks with manual returns. A check of HasFatalFailure after each call would also work, but it takes two statements where one is enough, and it is easier to forget. Throwing on failure would need a listener for the whole program, which is too wide a change for this problem.

The wrapping is needed at both levels. If only the tests wrapped LoseAndShowTheVideo, a failed Start inside it would still run into Frames before the helper returned. So the helper has to wrap Start and LoseTheGame, and the tests have to wrap the helper as well as the places where they call Start or LoseTheGame themselves. These are the second loss in the watched-video test, the test with no ready video, the one with several scene loads, the banner test and the one without identifiers.

Two tests show a video outside the helper, and there the preconditions are weaker. After a closed video, and after several scene loads, the script "click BtnContinuarVideo\nad-finish" clicks and finishes in one go. If the click shows nothing, the failure appears at "ad-finish" and again in the checks on the game state. I want those two tests to confirm that the video is showing before they finish it.

That suggests splitting the helper in two. StartAndLose starts a game, plays the given seconds and loses it. ShowTheVideo checks the button and the loaded video, clicks, and checks that the video shows. LoseAndShowTheVideo keeps its name and its default of one second and just runs both. The two tests can then call ShowTheVideo and run "ad-finish" on its own, which is the same sequence of script lines as before.

The message "requested on the first frame" on the IsLoaded check is true only for the first video of a game. Since ShowTheVideo also serves a second video, its message has to say something that holds for both. The test about the closed video keeps its own IsLoaded check with its own message, because the point there is that the next video was requested while the first one showed.

The test with no ready video starts and loses without any frames in between. StartAndLose(0) gives exactly that, as zero seconds round to zero frames. That test also relies on a loaded video being used up by Show, yet it never checks that one is loaded. A single "rewarded-not-ready" entry is expected at the end, so Show must find a loaded video today, and asserting IsLoaded first is safe. If it ever fails, it names the cause instead of giving a wrong count later.

The ad log has a similar gap. Log().front() and Log().back() are called on a vector that may be empty, and on an empty vector both are undefined behaviour. Small functions for the first and last entry that return an empty string in that case solve it. For an empty log the banner test then compares "" with "init " followed by the application identifier and fails normally. The prefix test on the last entry gets npos from rfind where it expects 0, so it fails normally too. With a filled log, both give the same entry as before.

In the loops, a fatal failure in one case now ends the whole test, so later cases do not run. I accept that, because the watched-video loop already has an ASSERT_EQ directly after the helper with the same effect. The SCOPED_TRACE line still names the case that failed. Fixture teardown runs after a fatal failure as usual, so the temporary folder is removed.

No new test is needed for this, since the subject is how the existing ones fail. What has to hold is that a passing run executes the same game steps and keeps its expectations, with only a few extra preconditions on top. The way to check the other half by hand is to break a precondition temporarily, for example by giving the fixture a malformed settings text, and to confirm that each test stops at its first step with the start-up error. A comment above the helpers should state the rule, so that the next test written here follows it.

@@ -38,6 +38,16 @@
 
     rg::RewardedVideo& Video() { return rg::RewardedVideo::Instance(); }
     std::vector<std::string> Log() { return State()["ads"].get<std::vector<std::string>>(); }
+    // The first and the last entry of the log. An empty log gives an empty string, which is no
+    // entry at all, so a check on it fails instead of reading an element that is not there.
+    std::string FirstEntry() {
+        const std::vector<std::string> log = Log();
+        return log.empty() ? std::string() : log.front();
+    }
+    std::string LastEntry() {
+        const std::vector<std::string> log = Log();
+        return log.empty() ? std::string() : log.back();
+    }
     // Matches whole entries, not prefixes: "rewarded" does not count "rewarded-show", and an entry
     // that carries an identifier must be asked for with it.
     long Count(const std::string& entry) {
@@ -47,19 +57,35 @@
     // Callers read this only while the walls bonus is active.
     long long WallsTotalMs() { return State()["bonusTimers"]["Barreres"]["totalMs"]; }
 
-    // A game lost after `seconds` of play, its video shown.
-    void LoseAndShowTheVideo(float seconds = 1) {
-        Start("joc");
+    // A fatal check returns only from the function it stands in. A test that called one of the
+    // helpers below, Start or LoseTheGame plainly would go on after a failure without the game or
+    // the video it needs, so every such call goes through ASSERT_NO_FATAL_FAILURE, here as well as
+    // in the tests.
+
+    // A new game, lost after `seconds` of play.
+    void StartAndLose(float seconds) {
+        // Without a runtime the frames below would crash the whole test program.
+        ASSERT_NO_FATAL_FAILURE(Start("joc"));
         // Play time becomes frames at 60 a second, so 25 s is 1500 frames; rounding keeps a
         // fraction from losing a frame.
         Frames(static_cast<int>(std::lround(seconds * 60)));
-        LoseTheGame();
+        ASSERT_NO_FATAL_FAILURE(LoseTheGame());
+    }
+
+    // The video shown from the button of the game-over screen; the game is already lost.
+    void ShowTheVideo() {
         ASSERT_TRUE(Shown("BtnContinuarVideo"));
         // Without a loaded video the click would show nothing and the last check here would fail
         // for a less obvious reason.
-        ASSERT_TRUE(Video().IsLoaded()) << "requested on the first frame";
+        ASSERT_TRUE(Video().IsLoaded()) << "a video has to be ready before the click";
         Run("click BtnContinuarVideo");
         ASSERT_TRUE(Video().Showing());
+    }
+
+    // A game lost after `seconds` of play, its video shown.
+    void LoseAndShowTheVideo(float seconds = 1) {
+        ASSERT_NO_FATAL_FAILURE(StartAndLose(seconds));
+        ASSERT_NO_FATAL_FAILURE(ShowTheVideo());
     }
 };
 
@@ -72,7 +98,7 @@
     // extending a running bonus and starting a new one.
     for (const Case& c : {Case{1, true}, Case{25, false}}) {
         SCOPED_TRACE(c.playedSeconds);
-        LoseAndShowTheVideo(c.playedSeconds);
+        ASSERT_NO_FATAL_FAILURE(LoseAndShowTheVideo(c.playedSeconds));
         ASSERT_EQ(cj().bs->bonusBarreresActiu, c.wallsStillUp);
         // With the walls gone the sum starts from zero, so the expected total is 0 + 20000 ms;
         // with them up it is the current total plus 20000. It must be read before the video
@@ -102,7 +128,9 @@
 
         Frames(30);
         EXPECT_EQ(State()["estat"], "Jugant") << "the new ball plays";
-        LoseTheGame();
+        // The button is also hidden while a game runs, so the check on it means something only
+        // after a second loss.
+        ASSERT_NO_FATAL_FAILURE(LoseTheGame());
         EXPECT_FALSE(Shown("BtnContinuarVideo")) << "one continue per game";
         // RunLine is called directly because the refusal of the click, its false result, is what
         // the test wants.
@@ -132,7 +160,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoseAndShowTheVideo();
+        // Without a video the script would reach the scene and look like input leaking under it.
+        ASSERT_NO_FATAL_FAILURE(LoseAndShowTheVideo());
         // Taken once the video is already up, so whatever showing it changed is not counted as
         // input reaching the scene. The comparison holds for the closing case as well, since
         // closing gives no reward.
@@ -148,7 +177,7 @@
 }
 
 TEST_F(AdsContinue, BothEventsOfOneVideoGiveOneContinueAndTheHandlersLetGo) {
-    LoseAndShowTheVideo();
+    ASSERT_NO_FATAL_FAILURE(LoseAndShowTheVideo());
     const long long wallsBefore = WallsTotalMs();
     Run("ad-finish");
     const std::vector<std::string> log = Log();
@@ -165,7 +194,7 @@
 }
 
 TEST_F(AdsContinue, AClosedVideoGivesNothingAndTheButtonStaysForTheNextVideo) {
-    LoseAndShowTheVideo();
+    ASSERT_NO_FATAL_FAILURE(LoseAndShowTheVideo());
     Run("ad-close");
     EXPECT_FALSE(Video().Showing());
     EXPECT_EQ(State()["estat"], "JocAcabat");
@@ -178,7 +207,8 @@
     EXPECT_EQ(Count("rewarded"), 0);
 
     ASSERT_TRUE(Video().IsLoaded()) << "the next video was requested while the first one showed";
-    Run("click BtnContinuarVideo\nad-finish");
+    ASSERT_NO_FATAL_FAILURE(ShowTheVideo());
+    Run("ad-finish");
     EXPECT_EQ(State()["estat"], "Jugant");
     EXPECT_EQ(rg::CurrentScene().CountWithTag(Tags::Bola), 1);
     // One for the closed video and one for the watched one.
@@ -186,14 +216,15 @@
 }
 
 TEST_F(AdsContinue, AVideoShownWhileNoneIsReadyShowsNothingAndTheButtonStays) {
-    Start("joc");
-    LoseTheGame();
+    ASSERT_NO_FATAL_FAILURE(StartAndLose(0));
+    // Show with nothing loaded would add a "rewarded-not-ready" of its own to the count below.
+    ASSERT_TRUE(Video().IsLoaded()) << "the video to use up";
     Video().Show();  // the loaded one goes; the next is not requested
     Video().Close();
     ASSERT_FALSE(Video().IsLoaded());
     Run("click BtnContinuarVideo");
     // A prefix test, as the entry goes on with the ad unit's identifier.
-    EXPECT_EQ(Log().back().rfind("rewarded-load", 0), 0u) << "the next one is requested at once";
+    EXPECT_EQ(LastEntry().rfind("rewarded-load", 0), 0u) << "the next one is requested at once";
     EXPECT_EQ(Count("rewarded-not-ready"), 1);
     EXPECT_FALSE(Video().Showing());
     EXPECT_TRUE(Shown("BtnContinuarVideo"));
@@ -203,7 +234,7 @@
 }
 
 TEST_F(AdsContinue, TheVideoEndsByItselfAfterItsSecondsOfRealTimeWhileTheGameIsFrozen) {
-    LoseAndShowTheVideo();
+    ASSERT_NO_FATAL_FAILURE(LoseAndShowTheVideo());
     ASSERT_EQ(State()["timeScale"], 0.0);
     // Together the two steps reach 5.1 s, so the video's 5 s end falls between them with 0.1 s to
     // spare on either side. The time scale is 0 here, so the video cannot be counting game time.
@@ -217,7 +248,7 @@
 }
 
 TEST_F(AdsContinue, HandlersOfEarlierSceneLoadsContinueOnlyTheCurrentGame) {
-    Start("joc");
+    ASSERT_NO_FATAL_FAILURE(Start("joc"));
     Frames(2);
     // Start makes the first load and the loop three more, which gives the 4 loads and 4 completion
     // handlers checked below.
@@ -229,8 +260,9 @@
     EXPECT_EQ(Video().OnAdCompleted.Count(), 4);
     EXPECT_EQ(Video().OnAdRewarded.Count(), 0) << "each start removes its reward handler";
     Frames(60);
-    LoseTheGame();
-    Run("click BtnContinuarVideo\nad-finish");
+    ASSERT_NO_FATAL_FAILURE(LoseTheGame());
+    ASSERT_NO_FATAL_FAILURE(ShowTheVideo());
+    Run("ad-finish");
     EXPECT_EQ(State()["estat"], "Jugant");
     // Four completion handlers are registered when the video ends, yet only one ball may appear,
     // and afterwards none of the handlers is left.
@@ -239,9 +271,9 @@
 }
 
 TEST_F(AdsContinue, EverySceneLoadInitialisesTheSdkWithTheSettingsAndRequestsOneBanner) {
-    Start("joc");
+    ASSERT_NO_FATAL_FAILURE(Start("joc"));
     Frames(2);
-    EXPECT_EQ(Log().front(), std::string("init ") + kApp);
+    EXPECT_EQ(FirstEntry(), std::string("init ") + kApp);
     EXPECT_EQ(Count(std::string("rewarded-load ") + kRewarded), 1);
     EXPECT_EQ(Count(std::string("banner-load ") + kBanner), 1) << "a game asks at once";
     Frames(1);
@@ -267,11 +299,11 @@
     settings = "[leaderboard]\nbase_url = \"http://127.0.0.1:9/lb/\"\n";
     // Created before Start so that messages from the very first scene load are caught too.
     LogCapture log;
-    Start("joc");
+    ASSERT_NO_FATAL_FAILURE(Start("joc"));
     Frames(3);
-    EXPECT_EQ(Log().front(), "not-configured");
+    EXPECT_EQ(FirstEntry(), "not-configured");
     EXPECT_FALSE(rg::AdsSdk::Instance().BannerVisible());
-    LoseTheGame();
+    ASSERT_NO_FATAL_FAILURE(LoseTheGame());
     Run("click BtnContinuarVideo");
     EXPECT_FALSE(Video().Showing());
     EXPECT_EQ(State()["estat"], "JocAcabat");
